Some trend pen page tests would pass even if the form did nothing. The round-trip of range texts begins and ends with the same stored numbers. Choosing a point that is not in use mostly happens when no point is set already, and the one-decimal check with no point cannot tell that apart from a point with one decimal. These checks should fail when the form ignores its input.

The range round-trip test promises that OK reads the shown texts back as the same stored value, but it never makes that reading necessary. The pen gets the case's ends, `Open` takes them into the working copy, and `TakeRanges` then receives the texts made from that same copy. If `TakeRanges` returned an empty message, set `failed` to `FieldNone` and left the ends alone, `GetTop` and `GetBottom` would still match. An `Apply` that stored nothing would also go unnoticed, because the pen already holds the expected numbers.

The loop over chosen points has the same flaw. The choice of -1 comes before 2047 and 16, so the point is already -1 and the name already empty when those two run. A `ChoosePoint` that ignored an address not in use would satisfy both, although the form is meant to turn such a choice into no point. The `Decimals` check after the loop is equally weak: the rig gives its points format 1, so one decimal is correct with a point and without one.

I want each check to start from a state that differs from its expected result. In the round trip I take the two texts first, then move the ends in both the working copy and the pen away from the case's values. Moving only the working copy would expose an idle `TakeRanges` but still hide an idle `Apply`, so both have to move. I also check the working copy before `Apply`, so that a failure shows which of the two steps is wrong. In the loop I choose point 3 again before every case instead of reordering the cases, since any order leaves two of the -1 results next to each other. Point 3 gets `FORMAT_3_MIEJSCA`, which makes its decimals differ from those of p7 and of no point.

Take the `FORMAT_1_MIEJSCE` case with ends 805 and -5, shown as "80.5" and "-0.5". Today a reading that does nothing leaves 805 and -5, and the test passes. With the ends moved to 806 and -6, the same fault leaves 806 and -6 and the test fails, while a correct reading restores 805 and -5. For the choice 2047, the starting point today is -1, so ignoring the choice looks right. Starting from point 3, ignoring it leaves 3, "p3" and three decimals, where -1, an empty name and one decimal are expected.

The moved ends are one unit away from the case's values, which cannot overflow with the numbers in the table. The format of point 3 has to be set before the form opens, so the test does not depend on when the form looks it up. The starting state inside the loop is asserted, because a failed return to point 3 would make the following checks meaningless again. No expected value in either table changes, and the form itself needs no change: it probably meets the sharper checks already, since its header describes exactly this behaviour.

@@ -242,11 +242,21 @@
         pen->SetBottom(c.bottom);
         XTrendWykresForm form = w.Form();
         ASSERT_TRUE(form.Open());
-        EXPECT_EQ(form.TopText(), QString::fromUtf8(c.topText));
-        EXPECT_EQ(form.BottomText(), QString::fromUtf8(c.bottomText));
+        const QString topText = form.TopText();
+        const QString bottomText = form.BottomText();
+        EXPECT_EQ(topText, QString::fromUtf8(c.topText));
+        EXPECT_EQ(bottomText, QString::fromUtf8(c.bottomText));
+        // The working copy and the pen are moved off the case's ends: only reading the texts
+        // and storing the result brings them back.
+        form.Settings().top = c.top + 1;
+        form.Settings().bottom = c.bottom - 1;
+        pen->SetTop(c.top + 1);
+        pen->SetBottom(c.bottom - 1);
         XTrendWykresForm::Field failed = XTrendWykresForm::FieldTop;
-        EXPECT_EQ(form.TakeRanges(form.TopText(), form.BottomText(), failed), QString());
+        EXPECT_EQ(form.TakeRanges(topText, bottomText, failed), QString());
         EXPECT_EQ(failed, XTrendWykresForm::FieldNone);
+        EXPECT_EQ(form.Settings().top, c.top);
+        EXPECT_EQ(form.Settings().bottom, c.bottom);
         form.Apply();
         EXPECT_EQ(pen->GetTop(), c.top);
         EXPECT_EQ(pen->GetBottom(), c.bottom);
@@ -301,6 +311,8 @@
 TEST(XTrendWykresForm, ChosenPointsAndWhatOkStores)
 {
     PenPageWorld w;
+    // Three decimals tell the pen's point from p7 and from no point.
+    w.world.doc.db.GetPoint(3)->format = FORMAT_3_MIEJSCA;
     XTrendWykresForm form = w.Form();
     ASSERT_TRUE(form.Open());
     struct Case {
@@ -309,12 +321,17 @@
         const char* name;
     };
     for (const Case c : {Case{7, 7, "p7"}, Case{-1, -1, ""}, Case{2047, -1, ""}, Case{16, -1, ""}}) {
+        // Every choice starts from point 3: one that is ignored leaves it and shows.
+        form.ChoosePoint(3);
+        ASSERT_EQ(form.Settings().point, 3) << c.chosen;
+        ASSERT_EQ(form.PointName(), QStringLiteral("p3")) << c.chosen;
+        ASSERT_EQ(form.Decimals(), 3) << c.chosen;
         form.ChoosePoint(c.chosen);
         EXPECT_EQ(form.Settings().point, c.point) << c.chosen;
         EXPECT_EQ(form.PointName(), QString::fromUtf8(c.name)) << c.chosen;
-    }
-    // No point: one decimal.
-    EXPECT_EQ(form.Decimals(), 1);
+        // p7 (format 1) and no point: one decimal.
+        EXPECT_EQ(form.Decimals(), 1) << c.chosen;
+    }
 
     form.ChoosePoint(9);
     TrendWykresSettings& s = form.Settings();
